The ReadConfig tests only ever store the log path as plain REG_SZ text, although an administrator who writes a path with %TEMP% in it would naturally use REG_EXPAND_SZ. We should cover that type: an expandable path is expanded, fits at 519 characters and is refused when its expansion is too long. Please also check that a path or a level stored as REG_BINARY reads as missing, with the event log level beside such a path still counting. The comment giving the too-long path 528 characters is wrong and should be corrected.

The test's Value holds a name, an optional number and a text, and Store has two outcomes: a number goes through CQRegistry::SetValue as a REG_DWORD, and everything else goes through the text overload of SetValue. That overload writes REG_SZ and nothing else. So every path these tests store is REG_SZ, and the mismatch cases near the path cases only swap a text for a number or a number for a text. The table has no way to express a third registry type.

That matters because REG_EXPAND_SZ is the type meant for text with environment references, and the log path is the one setting here whose references are expanded. CQRegistry::GetStringValue promises to return both REG_SZ and REG_EXPAND_SZ text unexpanded, and empty text for any other type. ReadConfig probably reads File through it and expands the result itself. If someone later narrowed that read to REG_SZ, an expandable path would silently become empty and no file log would be written, yet the present cases would still pass.

I give Value a fourth member, dwTextType, which defaults to REG_SZ. The existing three-part initialisers then keep compiling and keep storing what they store today. Replacing the optional number with a general type and byte buffer would be more flexible, but it would force every case to be rewritten for no gain. Adding a type parameter to CQRegistry::SetValue would change production code just to serve a test. The type belongs in the test data.

Store therefore needs a third branch. REG_SZ still goes through SetValue, so that path remains exercised. For any other type, Store opens the key with CQRegistry::RegOpenRegKey, asking for write access and creation, and calls RegSetValueExW with the text and its terminating NUL. The NUL has to be counted, because GetStringValue treats a text whose last character is not NUL as empty, and an expandable path would then fail for the wrong reason. The CQRegKey holder closes the key at the end of the branch. I check the status of the write, since a failed write would otherwise look like a value that correctly reads as missing.

The basic new case stores %TEMP%\app.log as REG_EXPAND_SZ and expects /tmp/qlogconfig-temp\app.log. With the present Store, the same text can only arrive as REG_SZ, so the expandable type is never tried. A boundary case stores %TEMP%\ followed by 498 letters. That is 505 characters as stored, and the 20 characters of the TEMP value in place of the 6 of %TEMP% make it 519, the same length that the existing plain path case shows to fit.

Two cases pin down REG_BINARY. A binary File must give an empty path while an EventLogLevel of 3 stored next to it still counts, which shows that one bad value does not disturb another. For a level, I store the text "4" as binary. With its NUL it takes exactly four bytes, the size of a REG_DWORD, so a reader that checked only the size would take it as 0x34, which is 52. GetDWORDValue promises the default for any other type, so the expected FileLogLevel is 0.

The too-long test should hold for both text types, so its body runs once for REG_SZ and once for REG_EXPAND_SZ. Each round uses a new config with C:\previous.log set beforehand and must end with an empty path and an event log level of 4. The debugger output accumulates over the test, so searching it from the start would let the message of the first round satisfy the second. I note the output's length before each ReadConfig and search only from there, which means each round has to produce its own message.

That body also declares strTooLong with a comment saying 528 characters when expanded. The text is %TEMP%\ plus 500 letters, so the expansion has 20 + 1 + 500 = 521 characters. I correct the comment while I am there; the string itself stays as it is, and 521 is still above the 519 that fit.

@@ -21,6 +21,7 @@
   LPCWSTR pszName;
   std::optional<DWORD> number;  // else the text
   CQWString text;
+  DWORD dwTextType = REG_SZ;  // the registry type the text is stored with
 };
 
 struct Expected {
@@ -49,8 +50,16 @@
       // number and not as empty text.
       if (v.number) {
         CQRegistry::SetValue(pszKey, v.pszName, *v.number);
+      } else if (v.dwTextType == REG_SZ) {
+        CQRegistry::SetValue(pszKey, v.pszName, v.text.c_str());
       } else {
-        CQRegistry::SetValue(pszKey, v.pszName, v.text.c_str());
+        // CQRegistry writes text as REG_SZ only, so any other type goes through the platform's own
+        // call, with the same bytes: the text and its NUL.
+        const CQRegKey key = CQRegistry::RegOpenRegKey(pszKey, true, true, true);
+        const DWORD cbText = static_cast<DWORD>((v.text.size() + 1) * sizeof(WCHAR));
+        EXPECT_EQ(RegSetValueExW(key.Get(), v.pszName, 0, v.dwTextType,
+                                 reinterpret_cast<const BYTE*>(v.text.c_str()), cbText),
+                  ERROR_SUCCESS);
       }
     }
   }
@@ -123,6 +132,21 @@
        {{_T("FileLogLevel"), std::nullopt, _T("4")}, {_T("FileMaxSize"), std::nullopt, _T("10")}},
        kDefaults},
       {"a path stored as a number reads as missing", {{_T("File"), 5u, {}}}, kDefaults},
+      {"a path stored as expandable text is expanded",
+       {{_T("File"), std::nullopt, _T("%TEMP%\\app.log"), REG_EXPAND_SZ}},
+       {2, 0, _T("/tmp/qlogconfig-temp\\app.log"), 0x100000}},
+      // 505 characters as stored, 519 when expanded.
+      {"an expandable path that expands to 519 characters fits",
+       {{_T("File"), std::nullopt, _T("%TEMP%\\") + CQWString(498, _T('a')), REG_EXPAND_SZ}},
+       {2, 0, _T("/tmp/qlogconfig-temp\\") + CQWString(498, _T('a')), 0x100000}},
+      {"a path stored as binary reads as missing",
+       {{_T("File"), std::nullopt, _T("C:\\Logs\\app.log"), REG_BINARY},
+        {_T("EventLogLevel"), 3u, {}}},
+       {3, 0, _T(""), 0x100000}},
+      // "4" and its NUL take four bytes, the size of a REG_DWORD, so only the type differs.
+      {"a level stored as binary reads as missing",
+       {{_T("FileLogLevel"), std::nullopt, _T("4"), REG_BINARY}},
+       kDefaults},
       {"a path of 519 characters fits",
        {{_T("File"), std::nullopt, _T("C:\\") + long519 + _T("x")}},
        {2, 0, _T("C:\\") + long519 + _T("x"), 0x100000}},
@@ -147,16 +171,24 @@
 // replacing the 6 of %TEMP% by the 20 of its value gives 521, more than the 519 shown to fit
 // above.
 TEST_F(CQLogConfigTest, APathTooLongWhenExpandedIsNotUsedCutShort) {
-  const CQWString strTooLong = _T("%TEMP%\\") + CQWString(500, _T('a'));  // 528 when expanded
-  Store(kDefaultKey, {{_T("File"), std::nullopt, strTooLong}, {_T("EventLogLevel"), 4u, {}}});
-  CQLogConfig config;
-  // A path set beforehand tells the outcomes apart: ReadConfig must end with an empty path,
-  // neither keeping this one nor using a truncated one.
-  config.m_strFile = _T("C:\\previous.log");
-  config.ReadConfig();
-  // No file log, and the other values still count.
-  ExpectConfig(config, {4, 0, _T(""), 0x100000});
-  EXPECT_NE(DebugOutput().find("CQLogConfig::ReadConfig"), std::string::npos) << DebugOutput();
+  const CQWString strTooLong = _T("%TEMP%\\") + CQWString(500, _T('a'));  // 521 when expanded
+  const DWORD textTypes[] = {REG_SZ, REG_EXPAND_SZ};
+  for (const DWORD dwTextType : textTypes) {
+    SCOPED_TRACE(dwTextType);
+    Store(kDefaultKey, {{_T("File"), std::nullopt, strTooLong, dwTextType},
+                        {_T("EventLogLevel"), 4u, {}}});
+    CQLogConfig config;
+    // A path set beforehand tells the outcomes apart: ReadConfig must end with an empty path,
+    // neither keeping this one nor using a truncated one.
+    config.m_strFile = _T("C:\\previous.log");
+    // The output accumulates, so each round looks only at what its own ReadConfig wrote.
+    const size_t nBefore = DebugOutput().size();
+    config.ReadConfig();
+    // No file log, and the other values still count.
+    ExpectConfig(config, {4, 0, _T(""), 0x100000});
+    EXPECT_NE(DebugOutput().find("CQLogConfig::ReadConfig", nBefore), std::string::npos)
+        << DebugOutput();
+  }
 }
 
 // Three keys hold different levels, so the level read tells which key was opened: 1 for the
